The pipe test depends on a started program reporting that the read end is not among its descriptors, but nothing shows that this program would notice an inherited descriptor. Have the tests confirm that it tells an inherited descriptor from an absent one, so that its "not there" answer can be trusted.

TryOtherStart runs /usr/bin/test -e on /proc/self/fd/ plus the descriptor number, on another thread, and stores the exit status in gOtherStatus. The comment on that variable says that 1 means the read end was not there. However, test -e also exits with 1 when the path is missing for any other reason, for example because /proc is not mounted. In that case a leaked read end would look the same as a properly closed one.

What is missing is a positive control: a descriptor that is surely inherited, for which the same command must exit with 0. The command has to be the same one, because a second copy of the argument vector could drift from the one it is meant to vouch for. I therefore move the SpawnAndWait call into ProbeFor, and the thread in TryOtherStart stores its result. The thread still starts the same program with the same arguments.

The control makes a plain pipe, which does not have the close-on-exec flag, and probes its read end from the test's own thread. If that end is descriptor 5, the program looks for /proc/self/fd/5 and should exit with 0, since SpawnAndWait is documented as an ordinary start and mentions no closing of inherited descriptors. That the seam really leaves them open is probably so, because the pipe test would have little to guard against otherwise. Once both ends are closed, the same probe for 5 must exit with 1. With /proc missing, the first probe would give 1 instead of 0 and the control would fail, whereas today such an environment goes unnoticed.

I keep the first status in a variable and close both ends before checking it, so a failed expectation leaves no descriptors open for later tests. A pipe that cannot be made stops the test at once, because probing descriptor -1 would say nothing. The control needs no second thread, since it examines what the probe can see and not when the start happens.

@@ -22,12 +22,18 @@
 std::thread gOtherStart;
 int gOtherStatus = -2;  // the probe's exit status: 1 when the read end was not there
 
-// Starts, on another thread and through the seam, a program that looks for
-// the read end among its own descriptors.
+// Starts, through the seam, a program that looks for fd among its own
+// descriptors; its exit status is 0 when fd is there and 1 when it is not.
+int ProbeFor(int fd)
+{
+    return Seams::SpawnAndWait({"/usr/bin/test", "-e", "/proc/self/fd/" + std::to_string(fd)});
+}
+
+// Starts the probe for the read end on another thread.
 void TryOtherStart(int fd)
 {
     gOtherStart = std::thread([fd] {
-        gOtherStatus = Seams::SpawnAndWait({"/usr/bin/test", "-e", "/proc/self/fd/" + std::to_string(fd)});
+        gOtherStatus = ProbeFor(fd);
     });
 }
 
@@ -48,6 +54,18 @@
 extern "C" int pipe2(int fds[2], int flags) noexcept
 {
     return Watch(static_cast<int>(syscall(SYS_pipe2, fds, flags)), fds);
+}
+
+// Without this, a probe that never finds anything would pass the test below.
+TEST(SpawnPipe, ProbeTellsAnInheritedDescriptorFromAnAbsentOne)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);  // a plain pipe: not closed on exec
+    const int whileOpen = ProbeFor(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(whileOpen, 0) << "the probe missed an inherited descriptor";
+    EXPECT_EQ(ProbeFor(ends[0]), 1) << "the probe found a closed descriptor";
 }
 
 TEST(SpawnPipe, IsClosedOnExecFromTheMomentItIsMade)
